RequestGate does more work per request than its decisions need. While a request body is arriving, it copies the bytes out of the socket just to count them. When a head is complete, it splits the head into separate byte arrays and goes through the header lines twice, copying and lowercasing names each time. On large uploads and busy connections this is wasted memory traffic on top of the library's own reading.

Arrivals that are entirely body should be counted without being copied, and a finished head should be read in a single pass. Accepted requests, refusals, their order and their texts must stay as they are.

The gate hears readyRead and decides from the request head whether a request may pass. For the body it only needs to know how many bytes are still due. The present inspect does not make that distinction. It begins with a peek of everything in bytesAvailable, and only then asks whether body_left_ is above zero.

For body bytes the contents of that copy are never looked at. The branch takes the minimum of body_left_ and fresh.size() - at, subtracts it from body_left_, adds it to body_window_bytes_ and moves on. The size is the only thing it uses, and the socket reports that size without copying anything. So an upload is copied once in full by the gate for no benefit, in addition to whatever the library does when it reads the same bytes.

The head has a similar problem on a smaller scale. take_head calls left(end) and then split('\n'), which creates one QByteArray for every line. It then calls header_value twice, once for transfer-encoding and once for content-length, each time on lines.mid(1). Each call runs left, trimmed and toLower on the name of every line that has a colon. A request with twenty headers therefore has all twenty names copied and lowercased twice to answer two questions.

For the body I keep the loop and its counters, and change what bounds them. The loop runs up to available, which is taken from bytesAvailable, and fresh starts out empty. The peek happens only when the loop gets past the body branch, which means that the next byte belongs to a head or to the blank lines before one. An arrival made up wholly of body never reaches that point.

I considered peeking just a window large enough for one head. A peek always starts at the front of the unread data, though, so reaching a later head in the same arrival means copying the earlier bytes again, and many small pipelined requests could then cost more than they do today. One peek per arrival, made when it is first needed, has a simple upper bound: at most what is copied now.

Take an upload with body_left_ at 1000000 and an arrival of 65536 bytes. Today fresh becomes a 65536-byte copy, take is 65536 and body_left_ drops to 934464. With the new lines available is 65536, take is again 65536 and body_left_ is again 934464, but peek is not called. Since body_window_bytes_ grows by the same take, the measure of how fast the body arrives is unaffected.

The mixed arrival needs more care. Suppose body_left_ is 100 and 300 bytes arrive. The body branch takes 100, sets at to 100 and marks the request as awaiting its reply. On the next turn fresh is still empty, so all 300 bytes are peeked and head reading starts at index 100 of that copy. Because the peek covers the arrival from its start, at means the same position in fresh as it does in available, and the code after it that indexes fresh needs no adjustment. This relies on peek returning as many bytes as bytesAvailable reports, which holds for the socket's buffered data.

For the head I use std::string_view and walk the text once. A small cut function returns the part before a mark and leaves the rest, which covers lines, the request line's spaces and the query mark. The result goes into a RequestHead with the method, the path, the two header counts and the text of the Content-Length. Method and path stay QByteArray because cap_ takes them that way. The length text is a view into head_, which stays untouched for as long as take_head uses it.

I choose string_view over QByteArrayView because some convenient members of the Qt type, trimmed among them, arrived only in later Qt 6 releases, and I do not want this change to raise the minimum version. The price is a short trimming helper and a name comparison. The trimming helper strips the same ASCII whitespace as QByteArray::trimmed, and the comparison folds only A to Z.

The reading rules have to match the old ones in their odd corners too. Two spaces after the method still give an empty target, because cut returns the empty text between them just as split did. A line without a colon is still skipped, so I check for the colon explicitly instead of letting cut treat the whole line as a name. A line that begins with a colon gets an empty name, which matches neither header, so it is ignored as before.

Consider a head with the request line POST /upload?x=1 HTTP/1.1 and the header Content-Length: 12. The old code produces the method POST, the path /upload and a length of 12, and the new code produces the same three values. If the header says 12a instead, the old digits flag turns false and the answer is 400 with invalid_request. The new parse_length returns nothing for 12a, and the same refuse call runs.

The order of the refusals matters because a request can break several rules at once. Any Transfer-Encoding header is still answered 411 before the length is considered. A repeated or malformed Content-Length is still answered 400 before the cap is consulted, and only then can 413 follow. The limit of 18 digits stays, and it also guarantees that the accumulated value fits in a qint64, so the conversion needs no overflow check.

Two smaller copies belong to the same problem. The append to head_ builds a temporary through fresh.mid, while QByteArray can append directly from a pointer and a length. In refuse, readAll builds an array with everything still buffered and drops it at once; skip with bytesAvailable discards the same bytes without creating that array. It still runs after the rollback, so anything held by a transaction is discarded as well.

Tests should pin down the behaviour, since that is what must not move. I would send a body in several arrivals, then one arrival that carries the end of a body together with the next head, and check that both requests reach their routes. I would also send heads split at awkward points, header names in mixed case, a repeated Content-Length, a value of 19 digits, and a Transfer-Encoding next to a bad Content-Length. The last one must be answered 411.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -25,17 +26,88 @@
 constexpr std::chrono::milliseconds ACCEPT_RETRY{200};
 constexpr int DESCRIPTOR_MARGIN = 8;
 
-QByteArray header_value(const QList<QByteArray>& lines, const QByteArray& name, int* count) {
-    QByteArray value;
-    *count = 0;
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+// Longest Content-Length taken; any number of so many digits fits a qint64.
+constexpr size_t MAX_LENGTH_DIGITS = 18;
+
+// What the gate decides a request by.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path; // without the query
+    // How many Transfer-Encoding and Content-Length lines there are.
+    int encodings = 0;
+    int lengths = 0;
+    // The last Content-Length as sent; points into the text the head was read from.
+    std::string_view length;
+};
+
+// The whitespace QByteArray::trimmed() strips.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives the part of `text` before the first `mark` and leaves in `text` what follows it;
+// without a mark, gives everything and leaves nothing.
+std::string_view cut(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Whether a header name is `lower`, which is given in lower case.
+bool is_named(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+QByteArray to_bytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Reads a head (without the blank line that ends it) in one pass, copying only the method
+// and the path.
+RequestHead read_head(std::string_view text) {
+    RequestHead head;
+    std::string_view request_line = trimmed(cut(text, '\n'));
+    head.method = to_bytes(cut(request_line, ' '));
+    std::string_view target = cut(request_line, ' ');
+    head.path = to_bytes(cut(target, '?'));
+    while (!text.empty()) {
+        const std::string_view line = cut(text, '\n');
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        ++*count;
-        value = line.mid(colon + 1).trimmed();
-    }
-    return value;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        if (is_named(name, "transfer-encoding")) {
+            ++head.encodings;
+        } else if (is_named(name, "content-length")) {
+            ++head.lengths;
+            head.length = trimmed(line.substr(colon + 1));
+        }
+    }
+    return head;
+}
+
+// The number a Content-Length gives; nothing unless it is plain digits, and not too many.
+std::optional<qint64> parse_length(std::string_view text) {
+    if (text.empty() || text.size() > MAX_LENGTH_DIGITS)
+        return std::nullopt;
+    qint64 length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
 }
 
 // The process's soft descriptor limit.
@@ -228,17 +300,23 @@
         return;
     last_activity_ = Clock::now();
     // What the library has not read yet, which is exactly what arrived since last time.
-    const QByteArray fresh = socket_->peek(socket_->bytesAvailable());
+    const qsizetype available = qsizetype(socket_->bytesAvailable());
+    // The bytes themselves, copied out once there is a head to read among them. A body is
+    // only counted, so an arrival that is all body is never copied.
+    QByteArray fresh;
     qsizetype at = 0;
-    while (at < fresh.size()) {
+    while (at < available) {
         if (body_left_ > 0) {
-            const qint64 take = std::min<qint64>(body_left_, fresh.size() - at);
+            const qint64 take = std::min<qint64>(body_left_, available - at);
             body_left_ -= take;
             body_window_bytes_ += take;
             at += take;
             awaiting_reply_ = body_left_ == 0;
             continue;
         }
+        // From the start of the arrival, so that `at` is the same place in both.
+        if (fresh.isEmpty())
+            fresh = socket_->peek(available);
         // Blank lines between requests are allowed and ignored.
         if (head_.isEmpty()) {
             while (at < fresh.size() && (fresh[at] == '\r' || fresh[at] == '\n'))
@@ -251,7 +329,7 @@
         const qsizetype search_from = std::max<qsizetype>(0, head_.size() - 3);
         const qsizetype room = MAX_REQUEST_HEAD + 4 - head_.size();
         const qsizetype chunk = std::min<qsizetype>(room, fresh.size() - at);
-        head_ += fresh.mid(at, chunk);
+        head_.append(fresh.constData() + at, chunk);
         const qsizetype end = head_.indexOf("\r\n\r\n", search_from);
         if (end < 0) {
             if (head_.size() > MAX_REQUEST_HEAD)
@@ -276,32 +354,22 @@
 }
 
 bool RequestGate::take_head(qsizetype end) {
-    const QList<QByteArray> lines = head_.left(end).split('\n');
-    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-    const QByteArray method = request_line.value(0);
-    const QByteArray target = request_line.value(1);
-    const QByteArray path =
-        target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    int encodings = 0;
-    header_value(lines.mid(1), "transfer-encoding", &encodings);
-    if (encodings > 0) {
+    // Holds a view into head_, which stays as it is until this returns.
+    const RequestHead head = read_head(std::string_view(head_.constData(), size_t(end)));
+    if (head.encodings > 0) {
         refuse(411, "Length Required", "length_required", "Send the body with a Content-Length.");
         return false;
     }
-    int lengths = 0;
-    const QByteArray length_text = header_value(lines.mid(1), "content-length", &lengths);
     qint64 length = 0;
-    if (lengths > 0) {
-        bool digits = !length_text.isEmpty() && length_text.size() <= 18;
-        for (char c : length_text)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits || lengths > 1) {
+    if (head.lengths > 0) {
+        const std::optional<qint64> declared = parse_length(head.length);
+        if (!declared || head.lengths > 1) {
             refuse(400, "Bad Request", "invalid_request", "The Content-Length is not valid.");
             return false;
         }
-        length = length_text.toLongLong();
-    }
-    if (length > cap_(method, path)) {
+        length = *declared;
+    }
+    if (length > cap_(head.method, head.path)) {
         refuse(413, "Payload Too Large", "request_too_large", "The request body is too large.");
         return false;
     }
@@ -317,7 +385,7 @@
     connect(socket_, &QTcpSocket::readyRead, this, &RequestGate::drain);
     if (socket_->isTransactionStarted())
         socket_->rollbackTransaction();
-    socket_->readAll();
+    socket_->skip(socket_->bytesAvailable());
     const QByteArray body =
         QByteArray(R"({"detail":{"code":")") + code + R"(","message":")" + message + R"("}})";
     socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
